A look currently decides the colours of windows, buttons, input fields and selections, but not those of tool tips or hyperlinks. Tool tips and links therefore ignore the chosen theme. This hurts most in the dark look, theme 8, where links in a default dark blue can hardly be read and a pale tool tip does not fit its surroundings. Each of the nine looks should bring its own tool tip background and text colours, and its own colours for unvisited and visited links. Choosing a theme should apply them together with the rest of the look.

A Look holds a style name and six colours: window, button, base, text, highlight and highlightedText. The palette code copies them into roles such as Text, ButtonText, Highlight and HighlightedText. No field describes a tool tip or a link, so QPalette::ToolTipBase, ToolTipText, Link and LinkVisited stay at whatever Qt chooses. I expect that to be a pale yellow tip with black text and a pure blue link, whichever theme is active.

For the light looks this mostly goes unnoticed, because blue on white is what people expect. Theme 8 is different: its window is 0x535353, its base is 0x3F3F3F and its text is white. A link of 0x0000FF on that base has a contrast of only about 1.2 to 1, so it almost disappears. The tip stays legible, but it is a bright patch in an otherwise dark window.

I could compute the missing colours, for example by testing whether the window is dark and then picking one of two sets. The table already states every colour of a look outright, though, and a computed rule would split the description of a look between data and code. So I give Look four more fields and fill them in for all nine entries. With ten colours a row becomes too long for one line, so each look takes two: the existing colours first, then the tool tip and link colours. The order of the entries has to stay as it is, since a theme number indexes the table.

The six looks with a white base and black text get the familiar values: a 0xFFFFE1 tip with black text, links in 0x0000FF and visited links in 0x800080. Themes 6 and 7, which use 0x15428B as their text colour, get a bluish white tip of 0xF0F6FD with 0x4C4C4C text, and links in 0x0066CC and 0x6B3FA0. Theme 8 gets a 0x2E2E2E tip with white text, which is darker than its window and so still stands out. Its links become 0x9CC7FF, or 0xD0B3F0 once visited.

The four roles are set next to HighlightedText, using the same group variable as the neighbouring calls. That matters for tips, because Qt draws them with the inactive colour group, a tip never being the active window. The groups handled there probably include the inactive one, but I should confirm that before relying on it.

Setting the application palette may not be enough for tips. Qt lets tool tips have a palette of their own, and a platform can supply one, which would hide the colours of the look. I therefore also pass the palette to QToolTip::setPalette. This has to come after QApplication::setPalette, because setting the palette for the whole application overrides palettes set for particular widget classes. Passing the same complete palette also means that a link inside a tip uses the link colour of the look, and the chosen pairs remain readable together.

Take theme 8 as an example. Today its installation sets Highlight to 0xFFC94C and HighlightedText to black, while Link keeps Qt's default. Afterwards Link is 0x9CC7FF, which has a contrast of about 6 to 1 against the 0x3F3F3F base, and ToolTipBase is 0x2E2E2E. For theme 0 the link colour is 0x0000FF, most likely what it was before, and the tip becomes 0xFFFFE1, so hardly anything changes visibly. One limit remains: rich text that is already laid out may keep the link colour it was parsed with until its content is set again, which still has to be checked where such text is displayed.

A test should install theme 0 and then theme 8, and after each compare Link and LinkVisited in QApplication::palette() with the expected values. It should read ToolTipBase and ToolTipText from QToolTip::palette() in the inactive group, since that covers the separate tool tip palette as well. Going back from 8 to 0 is worth including, because it shows that no dark tip is left behind. The existing frame tests choose themes by command and compare InstalledTheme(), and g_installed is still assigned as before, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -26,20 +27,35 @@
     QRgb text;
     QRgb highlight;
     QRgb highlightedText;
+    QRgb toolTipBase;
+    QRgb toolTipText;
+    // Links must be readable on window, base and toolTipBase alike.
+    QRgb link;
+    QRgb linkVisited;
 };
 
 // Office 2000, Office XP, Office 2003, Visual Studio 2005, Office 2003
 // without its colours, Windows XP, Office 2007 R1, R2 Luna blue, R2 Obsidian.
+// The second line of each look holds its tool tip and link colours.
 constexpr Look kLooks[kThemeCount] = {
-    {"Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},
-    {"Fusion", 0xF7F6F3, 0xEEEDE8, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},
-    {"Fusion", 0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0xFFC76F, 0x000000},
-    {"Fusion", 0xECE9D8, 0xF5F4EE, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},
-    {"Fusion", 0xD4D0C8, 0xE4E2DD, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},
-    {"Fusion", 0xECE9D8, 0xECE9D8, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},
-    {"Fusion", 0xBFDBFF, 0xDAE6F4, 0xFFFFFF, 0x15428B, 0xFFD963, 0x000000},
-    {"Fusion", 0xD5E4F2, 0xE3EDF8, 0xFFFFFF, 0x15428B, 0xFFE59B, 0x000000},
-    {"Fusion", 0x535353, 0x6A6A6A, 0x3F3F3F, 0xFFFFFF, 0xFFC94C, 0x000000},
+    {"Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xF7F6F3, 0xEEEDE8, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0xFFC76F, 0x000000,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xECE9D8, 0xF5F4EE, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xD4D0C8, 0xE4E2DD, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xECE9D8, 0xECE9D8, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF,
+     0xFFFFE1, 0x000000, 0x0000FF, 0x800080},
+    {"Fusion", 0xBFDBFF, 0xDAE6F4, 0xFFFFFF, 0x15428B, 0xFFD963, 0x000000,
+     0xF0F6FD, 0x4C4C4C, 0x0066CC, 0x6B3FA0},
+    {"Fusion", 0xD5E4F2, 0xE3EDF8, 0xFFFFFF, 0x15428B, 0xFFE59B, 0x000000,
+     0xF0F6FD, 0x4C4C4C, 0x0066CC, 0x6B3FA0},
+    {"Fusion", 0x535353, 0x6A6A6A, 0x3F3F3F, 0xFFFFFF, 0xFFC94C, 0x000000,
+     0x2E2E2E, 0xFFFFFF, 0x9CC7FF, 0xD0B3F0},
 };
 
 int g_installed = -1;
@@ -56,6 +72,10 @@
         palette.setColor(group, QPalette::ButtonText, QColor::fromRgb(look.text));
         palette.setColor(group, QPalette::Highlight, QColor::fromRgb(look.highlight));
         palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(look.highlightedText));
+        palette.setColor(group, QPalette::ToolTipBase, QColor::fromRgb(look.toolTipBase));
+        palette.setColor(group, QPalette::ToolTipText, QColor::fromRgb(look.toolTipText));
+        palette.setColor(group, QPalette::Link, QColor::fromRgb(look.link));
+        palette.setColor(group, QPalette::LinkVisited, QColor::fromRgb(look.linkVisited));
     }
     return palette;
 }
@@ -83,7 +103,11 @@
     // An unknown style name gives null: the old style then stays and only the palette changes.
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style)))
         QApplication::setStyle(style); // the application owns the style
-    QApplication::setPalette(MakePalette(look));
+    const QPalette palette = MakePalette(look);
+    QApplication::setPalette(palette);
+    // Tool tips can have a palette of their own. It is set last, because setting the application's
+    // palette overrides those of single widget classes.
+    QToolTip::setPalette(palette);
     g_installed = theme;
     return true;
 }
